Pasting an image with transparency from another program ignores its alpha channel. Fully transparent pixels show whatever colour is stored under them, often black, and half-transparent edges appear at full strength. The 24-bit bitmap cannot hold transparency, so a pasted picture should look as it would on a white page. Images without an alpha channel must paste exactly as they do today.

DibFromImage converts the source straight to QImage::Format_RGB32 and then copies the blue, green and red bytes of each pixel into the bitmap row. That conversion has no background to blend against, so for a Format_ARGB32 source the alpha is simply discarded and the stored colour becomes the visible one. Programs commonly store zero in all four channels of a transparent pixel, which is why a logo or a cut-out with a clear background probably arrives on a black rectangle. Smooth edges suffer as well, because a pixel that should be faint is written at its full colour.

I want to blend over white while the rows are written. When the source has an alpha channel, I convert to QImage::Format_ARGB32 instead, whose colours are not premultiplied, and pass each pixel through a small function that weighs the channel by alpha and 255 by the remainder. Painting the source onto a white QImage with QPainter is the obvious alternative. However, drawImage respects the device pixel ratio of the source, so an image with a ratio of 2 would be drawn at half size unless I reset the ratio first. It would also need a second full-size image. The loop already visits every pixel, so the blend fits there without either cost.

Two pixels of a Format_ARGB32 source show the difference. For qRgba(0, 0, 0, 0) the present lines store blue 0, green 0, red 0, and the new ones store 255 in all three bytes. For qRgba(255, 0, 0, 128), present output is blue 0, green 0, red 255, which is solid red. The new output is blue 127, green 127, red 255, a light red, since (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer arithmetic. With alpha 255 the formula returns the channel unchanged, so opaque pixels inside an image with transparency keep their exact values.

I take the decision from source.hasAlphaChannel() before converting, and a source without alpha still goes through Format_RGB32 and skips the blend. Its bytes therefore stay the same, and the unused top byte of an RGB32 pixel can never be mistaken for alpha. An indexed image whose colour table has transparent entries counts as having alpha, so it is covered too. A null source reports no alpha channel, and the check on the converted image still refuses it. The row order and the header do not depend on any of this.

Pasting prefers the private block when there is one, so this concerns images that other programs place. A test should put an ARGB32 image with a transparent, a half-transparent and an opaque pixel on the clipboard and check the three stored bytes of each through GetBitmap. It should also check that an RGB32 image gives its own colours unchanged. An image with a device pixel ratio of 2 is worth adding, to pin that all its pixels land in the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Connects ClipboardAccess to QClipboard: the private block travels as raw bytes under the
  * program's MIME type, and two converters carry bitmaps between the program's packed 24-bit form
- * and QImage. Pasting another program's image turns its QImage into a bottom-up 24-bit bitmap, and
- * copying turns the given bitmap back into a QImage that goes beside the private block.
+ * and QImage. Pasting another program's image turns its QImage into a bottom-up 24-bit bitmap, with
+ * any transparency laid over white because that bitmap has no alpha, and copying turns the given
+ * bitmap back into a QImage that goes beside the private block.
  * InstallQtClipboard registers one static instance, and the clipboard calls need a running
  * QGuiApplication.
  */
@@ -25,9 +26,23 @@
                              static_cast<int>(kClipboardMimeType.size()));
 }
 
-// A 24-bit bottom-up bitmap of a picture.
+// The colour of a non-premultiplied pixel on a white background, rounded to the nearest level. An
+// opaque pixel keeps its exact colour, and a fully transparent one gives white.
+QRgb OverWhite(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  const auto blend = [alpha](int channel) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// A 24-bit bottom-up bitmap of a picture; a picture with an alpha channel is laid over white.
 bool DibFromImage(const QImage& source, DibBlock* dib) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  // Format_RGB32 would drop the alpha and show the colours hidden under transparent pixels, so a
+  // source with alpha keeps it until its pixels are blended below.
+  const bool hasAlpha = source.hasAlphaChannel();
+  const QImage image =
+      source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return false;
   const std::size_t stride = DibStride(image.width(), 24);
   const std::uint64_t total =
@@ -48,9 +63,10 @@
     std::uint8_t* o = out.data() + kBitmapInfoHeaderSize +
                       static_cast<std::size_t>(image.height() - 1 - y) * stride;
     for (int x = 0; x < image.width(); ++x, o += 3) {
-      o[0] = static_cast<std::uint8_t>(qBlue(in[x]));
-      o[1] = static_cast<std::uint8_t>(qGreen(in[x]));
-      o[2] = static_cast<std::uint8_t>(qRed(in[x]));
+      const QRgb pixel = hasAlpha ? OverWhite(in[x]) : in[x];
+      o[0] = static_cast<std::uint8_t>(qBlue(pixel));
+      o[1] = static_cast<std::uint8_t>(qGreen(pixel));
+      o[2] = static_cast<std::uint8_t>(qRed(pixel));
     }
   }
   // The finished block reaches dib only after every row is written.
